fxbuild writes OUT.pdb and shows nothing of what went into it. Someone checking what a script line does to the document has to take the Palm database apart with another tool first, although the build already has the separate records and the document's text at hand. Add a `--dump` option, given before SCRIPT, that also lists each record and then the text on standard output, in a hexadecimal form that compares well line by line. The listing should appear once OUT.pdb is written, and failing to print it should give exit status 1. The help and usage texts should mention the option.

The tool exists so that a short script can be turned into a document and the result examined, but today it stops at the first half of that. After a successful build, `main` writes the database to `argv[2]`, checks the flush and returns 0. The only product is the finished Palm database, so anyone who wants to know how one script operation changed one record has to split the file again before comparing anything.

The information is already in memory at that point. The `Built` value that `run` returns carries `records`, the record bytes as they went into the database, and `text`, the builder's text after the flush. Neither of them reaches the user. So this is a matter of presenting what the build hands over, and the engine and the script language need no change for it.

I consider writing each record to its own file in a folder. That gives raw bytes for other tools, but a second run that builds fewer records would leave files from the first run behind, and the folder would then describe a document that does not exist. Clearing the folder means deleting files that the user may have put there. A listing on standard output has neither problem, and two listings can be compared with an ordinary text comparison.

For the form I take the usual hexadecimal listing. Each record gets a heading with its number and size, followed by lines of 16 bytes: the offset, the byte pairs, and the same bytes as characters, with a dot for anything outside 0x20 to 0x7E. The text comes last in the same form. It is worth listing separately because the records probably hold it compressed, so it would be hard to recognise there.

A small example fixes the layout. If `dump_bytes` receives the heading `text` and the three bytes 48 69 0a, it prints `text: 3 bytes`, then a line with the offset 00000000, the pairs `48 69 0a`, and `Hi.` in the character column. Thirteen of the 16 places are empty, so 39 spaces of padding bring the characters to the column they have on a full line. A record of 20 bytes takes two lines, the second at offset 00000010 with four pairs.

An empty record still gets its heading, with 0 bytes and no lines under it. That matters because skipping it would make the list of record numbers look as if one were missing. An offset is printed with at least eight digits, which leaves the columns straight for any record of realistic size.

For the arguments, I recognise `--dump` only when `argc` is 4 and the option comes first. The present test `argc != 3` answers every call with three arguments after the program name with the usage line and status 2, so this form is free to take. For example, `fxbuild --dump a.txt a.pdb` gives status 2 today and will build `a.pdb` and print the listing. A call with just two arguments is treated as before, even if the first one happens to be `--dump`, which is then read as a script path.

Once the option is recognised, I advance `argv` and reduce `argc` by one. The check for three arguments then stands as it is, and the script stays `argv[1]` and the output `argv[2]` in both forms. The alternative is to give the two paths names of their own and replace every use in `main`. That touches more of the function without changing what it does, so I prefer the shift with a comment that explains it.

The listing is printed after the output has been flushed successfully. A refused document or a failed write therefore prints no listing, and a reader of standard output can rely on it describing a database that has reached the disk. The reverse can happen: if standard output fails, for instance because it is redirected to a full disk, `OUT.pdb` is already in place. I report that on standard error and return 1, since the user asked for both results and got one. `dump_built` tests both `fflush` and `ferror`, because an earlier `printf` may have failed before the last flush.

The help text gains the option in its usage line and a short description of what is printed and when. The one-line usage message on standard error changes in the same way, which a caller comparing that message exactly would notice. The comment at the top of the file and the one above `HELP` both describe what the tool produces, and the second also says where its messages go, so they have to mention the listing as well. Without the option, a successful build prints nothing more than it does now.

A test should build one small script with and without `--dump` under the same `SOURCE_DATE_EPOCH` and require identical database files. It should then check that the headings run from `record 0` upwards without a gap and end with `text`, and that each size agrees with the number of pairs below it. A block whose size is not a multiple of 16 pins down the padding of the last line. Finally, `--dump` with a script that contains a bad line should give status 2 and leave standard output empty.

@@ -1,8 +1,12 @@
-// fxbuild SCRIPT OUT.pdb: builds a document from a script of Builder
+// fxbuild [--dump] SCRIPT OUT.pdb: builds a document from a script of Builder
 // operations (see fxbuild_script.hpp) through the flush, the assembly and
 // the writer. The date is SOURCE_DATE_EPOCH when set, else 0. Exit status 0,
 // 1 when the engine refuses the document or a file fails, 2 on bad usage or
-// a bad script line.
+// a bad script line. With --dump the records and the text of the document are
+// also listed on standard output.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/tools/fxbuild_script.hpp"
 
@@ -19,14 +24,19 @@
 // whole script is read into memory, the date comes from the environment and a default database
 // name from the output path, and run gets all three. The output file is opened after the build has
 // succeeded, so a refused script leaves an earlier output as it was. Errors and the warning go to
-// standard error.
-constexpr char HELP[] = R"(usage: fxbuild SCRIPT OUT.pdb
+// standard error; the listing that --dump asks for goes to standard output, after the output file
+// has been written.
+constexpr char HELP[] = R"(usage: fxbuild [--dump] SCRIPT OUT.pdb
        fxbuild --help
 
 Builds an iSilo document from SCRIPT, one document builder operation a line,
 and writes it to OUT.pdb (named after OUT's file name). The date written is
 SOURCE_DATE_EPOCH when set, else 0. Exit status 0, 1 when the document is
 refused or a file fails, 2 on bad usage or a bad script line.
+
+With --dump, once OUT.pdb is written, each record of the database and then the
+document's text are listed on standard output: a heading with the size, then
+16 bytes a line as offset, hexadecimal pairs and characters.
 
 Script lines (words split at spaces; in TEXT the escapes \n \t \\ \xHH;
 lines starting with '#' and empty lines are skipped):
@@ -53,6 +63,35 @@
                                         disk and fitted to 144 x 144
 )";
 
+// Prints a heading with the size, then the bytes, 16 a line: the offset of the first one, the bytes
+// as hexadecimal pairs, and the same bytes as characters with a dot for all but printable ASCII.
+void dump_bytes(const std::string& heading, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t WIDTH = 16;
+    std::printf("%s: %zu bytes\n", heading.c_str(), bytes.size());
+    for (std::size_t start = 0; start < bytes.size(); start += WIDTH) {
+        const std::size_t end = std::min(start + WIDTH, bytes.size());
+        std::string shown;
+        std::printf("  %08zx ", start);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint8_t b = bytes[i];
+            std::printf(" %02x", unsigned{b});
+            shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // A pair takes three columns with its space, so a short last line is padded by three for
+        // each byte it lacks and its characters line up with those above.
+        std::printf("%*s  %s\n", static_cast<int>(3 * (start + WIDTH - end)), "", shown.c_str());
+    }
+}
+
+// Lists the records in database order, then the text. False when standard output failed.
+bool dump_built(const folivex::fxbuild::Built& built) {
+    for (std::size_t i = 0; i < built.records.size(); ++i)
+        dump_bytes("record " + std::to_string(i), built.records[i]);
+    dump_bytes("text", built.text);
+    // ferror also reports a printf that failed before the last flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +99,14 @@
         std::fputs(HELP, stdout);
         return 0;
     }
+    const bool dump = argc == 4 && std::string_view(argv[1]) == "--dump";
+    if (dump) {
+        // Steps over the option, so that the script is argv[1] and the output argv[2] either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fputs("usage: fxbuild SCRIPT OUT.pdb\n", stderr);
+        std::fputs("usage: fxbuild [--dump] SCRIPT OUT.pdb\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -101,5 +146,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    // Last, so that a listing always describes a database that has been written.
+    if (dump && !dump_built(*built)) {
+        std::fputs("cannot write the listing to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
